The check that decides whether an existing output may be replaced accepts too much. Any file whose first non-blank character is "<" passes as ADIF, so naming an XML or HTML document as the output by mistake loses that document. Likewise, a table whose first row merely begins with the report's column names passes as a salvage report, for example a report to which the user has added a notes column. Such files should be left as they are. Real ADIF files, with or without a header, unaltered reports and blank files must still be replaced as today.

The ADIF check, `StartsWithAngleOrHoldsEndOfHeader`, skips leading blanks and returns true as soon as the first character it finds is "<". It searches for "<eoh>" only when the file starts with something else. The first test is meant for ADIF files without a header, which begin directly with a field such as "<CALL:6>". However, "<" is also the first character of practically every XML and HTML document, and the check never looks at what follows it.

The comment above `CheckWrittenName` promises that a document named in the output's place is left as it is. For markup documents the present lines do not keep that promise. An output starting with "<html>" makes the check return true on its first character, so the run is free to put its own ADIF file in the document's place. A user can cause this with one wrong name, and what is lost is the user's own file.

The report check has a smaller form of the same weakness. `StartsWithReportHeader` compares only the first `kReportHeader.size()` bytes and ignores what comes next. A row that reads "offset,outcome,adif_line,qso_date,time_on,call,field,detail,notes" therefore counts as the report's header row. Someone who checks QSOs against a paper log may well add such a column in a spreadsheet, and the next run with the same report name would then replace those notes.

For ADIF I look at what the leading "<" begins. A field is a name, a colon and a decimal count, followed either by ">" or by another colon and a type letter. `BeginsFieldAt` tests that form up to the ">" or the second colon, without looking at the type letter. I also accept a file that opens with "<EOR>", because that tag carries no count and still belongs to ADIF. A file that opens with "<EOH>" is found by the search for the end of the header, which now also runs when the first character is "<" but no field begins there.

The alternative is a list of openings to refuse, such as "<?", "<!" and "<html". I decide against it because XML without a prolog can begin with any element name, so the list would always lag behind. Asking for the shape of an ADIF field is shorter and states what the function is supposed to recognise. The function's name also describes the old rule, so I rename it to `LooksLikeAdif`, and the `kAdifFile` entry follows.

I keep the field name permissive on purpose: it may hold any character except "<", ">" and ":". User-defined ADIF fields can have unusual names, and restricting the name to letters, digits and underscores could refuse a log that is replaced today. The colon followed by a count does the real sorting. In "<xs:schema" the colon is followed by a letter, and in a tag with an "http:" address it is followed by a slash, so neither passes as a field.

Take an output that begins with `<?xml version="1.0"?>`. Under the present lines `first` is 0, `start[first]` is "<", and the result is true. Under the new lines the first of "<", ">" and ":" after position 0 is the ">" at position 20, so `BeginsFieldAt` returns false. "<eor>" does not match either, and unless "<eoh>" occurs further on in the bytes looked at, the result is false. For "<CALL:6>DL1ABC" the present result is true and stays true: the colon is at position 5, the count is the single digit at position 6, and the ">" at position 7 closes the field.

For the report I require that the header text is followed by the end of the data, a CR or an LF. The header row with its CR LF passes as before, and so does a file that holds just the header text without a line end. With ",notes" appended, the first character after the header is a comma, and the check now returns false. A file that is empty or holds only blanks still passes both checks, since there is nothing in it to lose.

The comparison of a tag regardless of case moves into `HoldsTagAt`, because "<eor>" and "<eoh>" both need it. It tests the remaining size before it reads, so a "<" close to the end of the data is safe. One visible consequence is that ADIF's XML form, which begins like any other XML document, is no longer replaced. I consider that right, because the run writes the tagged text form and would be replacing a file of a different format.

Tests should pin down that outputs starting with an XML prolog, a doctype, "<html>" and "<xs:schema" are refused and keep their bytes. They should also cover that "<CALL:6>", "<call:6:S>", "<EOR>", leading blanks before a field, and free text followed by "<EOH>" in mixed case are still accepted. For reports, one case with an extra column and one with the plain header row are enough. An existing test that uses a made-up "<...>" text as its old output would now be refused, so that still has to be checked.

@@ -122,25 +122,47 @@
 // Nothing to lose: no byte, or blanks only.
 bool HoldsNothing(std::string_view start) { return start.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
-bool StartsWithAngleOrHoldsEndOfHeader(std::string_view start) {
+// Whether `tag`, given in lower case, stands at `at` in any case of letters.
+bool HoldsTagAt(std::string_view start, std::size_t at, std::string_view tag) {
+    if (start.size() - at < tag.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(start[at + i])) != tag[i]) return false;
+    return true;
+}
+
+// Whether the "<" at `at` begins a field as ADIF writes it, "<CALL:6>" or
+// "<CALL:6:S>": a name, a colon and a count. The "<" of an XML or HTML
+// document ("<?xml ...", "<!DOCTYPE ...", "<html>", "<xs:schema ...") does
+// not. The name may hold anything else, as user-defined fields do.
+bool BeginsFieldAt(std::string_view start, std::size_t at) {
+    const std::size_t nameEnd = start.find_first_of("<>:", at + 1);
+    if (nameEnd == std::string_view::npos || nameEnd == at + 1 || start[nameEnd] != ':') return false;
+    const std::size_t countEnd = start.find_first_not_of("0123456789", nameEnd + 1);
+    if (countEnd == std::string_view::npos || countEnd == nameEnd + 1) return false;
+    return start[countEnd] == '>' || start[countEnd] == ':';
+}
+
+// An ADIF file without a header begins with a field (or a bare "<EOR>");
+// one with a header holds "<EOH>" after any text.
+bool LooksLikeAdif(std::string_view start) {
     const std::size_t first = start.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string_view::npos || start[first] == '<') return true;
-    constexpr std::string_view kEndOfHeader = "<eoh>";
-    for (std::size_t at = start.find('<'); at != std::string_view::npos; at = start.find('<', at + 1)) {
-        if (start.size() - at < kEndOfHeader.size()) break;
-        bool same = true;
-        for (std::size_t i = 1; i < kEndOfHeader.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(start[at + i])) == kEndOfHeader[i];
-        if (same) return true;
-    }
+    if (first == std::string_view::npos) return true;
+    if (start[first] == '<' && (BeginsFieldAt(start, first) || HoldsTagAt(start, first, "<eor>"))) return true;
+    for (std::size_t at = start.find('<'); at != std::string_view::npos; at = start.find('<', at + 1))
+        if (HoldsTagAt(start, at, "<eoh>")) return true;
     return false;
 }
 
 bool StartsWithReportHeader(std::string_view start) {
-    return HoldsNothing(start) || start.substr(0, kReportHeader.size()) == kReportHeader;
-}
-
-constexpr WrittenKind kAdifFile{"an ADIF file", StartsWithAngleOrHoldsEndOfHeader};
+    if (HoldsNothing(start)) return true;
+    if (start.substr(0, kReportHeader.size()) != kReportHeader) return false;
+    // The row ends there: one that goes on (a column of notes added by hand)
+    // is another table's.
+    const std::string_view rest = start.substr(kReportHeader.size());
+    return rest.empty() || rest.front() == '\r' || rest.front() == '\n';
+}
+
+constexpr WrittenKind kAdifFile{"an ADIF file", LooksLikeAdif};
 constexpr WrittenKind kReportFile{"a salvage report", StartsWithReportHeader};
 
 // How much of an existing output is looked at to tell an ADIF file.
@@ -157,7 +179,8 @@
 
 // A name the run writes is not where the program's own messages go, and
 // what it replaces is of its own kind: a log named in the output's place
-// (the two names swapped), a document, anything else is left as it is.
+// (the two names swapped), a document (XML and HTML too), a table with
+// other columns than the report's, anything else is left as it is.
 void CheckWrittenName(const std::string& name, const WrittenKind& kind) {
     RefuseWhatIsNoFile(name);
     if (platform::DenotesStandardStream(name))
